The configuration tests do not check that the subdivision ticks follow the dataset when another configuration becomes current, or when a click is cancelled. Cover both, comparing the complete set of ticked items, because stale ticks would show the user another record's selection.

The helper Subdivisoes reads the MODULOSUBDIVISAO field of the current record, and the check after the click on 61 compares that stored text with "61". This says what the record holds, but not what the check list shows. TnKivCheckListApont is documented as ticking an item when its code is in the field's text, so its ticks should change whenever the current record or its edit buffer changes. That behaviour needs a check of its own.

I want to compare the complete selection, not a few items. Asking Checked about 60 and 67 alone would miss a third item left ticked by mistake. A fixture helper next to Subdivisoes, Marcados, walks the list from 0 to Count and joins the Valor of each ticked item with ';'. Its result has the same form as the stored field, so the expectations read like the field values used in the tests. It calls Checked for each item and never reads the field itself, because otherwise it would only repeat what Subdivisoes already gives.

The new test uses one data module and one list throughout, since a fresh module per step would hide stale ticks. On configuration 1 the list gives "60;67", and after Next it gives "1". If the list kept its earlier ticks, the second comparison would receive "60;67" and fail. Under the present checks, a field holding "61" satisfies the comparison after the click whatever the list shows.

The other case is the cancelled click. Back on the first record, clicking 61 leaves "61" ticked, because that item excludes both 60 and 67. Cancel then has to bring back "60;67", which covers the item that was ticked as well as the two that were unticked. Nothing is posted, so the test leaves the stored rows alone. ClickItem, Checked and Cancel are already public, so the program itself needs no change.

@@ -32,6 +32,14 @@
                             "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) "
                             "values (:p0, :p1, :p2, '1', '0', '0', '1')"),
              {codigo, QStringLiteral("Configuração %1").arg(codigo), QString::fromLatin1(subdivisoes)});
+  }
+  // Returns the values of the items the list shows as ticked, in list order, joined by ';'.
+  static QString Marcados(const TnKivCheckListApont *lista) {
+    QStringList l;
+    for (int i = 0; i < lista->Count(); ++i)
+      if (lista->Checked(i))
+        l << lista->Valor(i);
+    return l.join(QLatin1Char(';'));
   }
   // Returns the current record's subdivisions as stored: codes joined by ';'.
   static QString Subdivisoes(TnDMTeste<TnKivDMCfgApontModulo> &dm) {
@@ -69,6 +77,22 @@
   // would have toggled it again.
   lista->ClickItem(lista->IndiceDoValor(QStringLiteral("61")));
   EXPECT_EQ(Subdivisoes(dm), QStringLiteral("61"));
+}
+
+TEST_P(CfgApontModulo, MarcasSeguemORegistroAtualEOCancelamento) {
+  TnDMTeste<TnKivDMCfgApontModulo> dm(QStringLiteral("TnKivDMCfgApontModulo"));
+  dm.DS()->Open();
+  dm->DepoisConfigurar(nullptr);
+  TnKivCheckListApont *lista = dm->CheckList();
+  EXPECT_EQ(Marcados(lista), QStringLiteral("60;67"));
+  dm.DS()->Next();
+  EXPECT_EQ(Marcados(lista), QStringLiteral("1"));
+  // A cancelled click gives back the ticks of the stored record.
+  dm.DS()->First();
+  lista->ClickItem(lista->IndiceDoValor(QStringLiteral("61")));
+  EXPECT_EQ(Marcados(lista), QStringLiteral("61"));
+  dm.DS()->Cancel();
+  EXPECT_EQ(Marcados(lista), QStringLiteral("60;67"));
 }
 
 TEST_P(CfgApontModulo, MarcarUmItemDesmarcaOParceiro) {
